The sprite cache tests mostly look at one sprite at a time. The size limit is tested with sprite "a" alone, the budget with sprites that are all 100 x 100, and the scene test with a single monster. A cache that applied its size limit across every sprite, or counted textures instead of pixels, would still pass. Please cover several sprites kept side by side: each sprite's sizes limited on its own, small sprites fitting the budget in greater number, and monsters in a scene sharing a texture only when they show the same sprite.

The tests pin down when a texture is reused, when it is dropped and how many sizes are kept, but they set up those rules with very little variety. KeepsAFewSizesOfOneSprite requests only "a". The budget test uses many ids, all at 100 x 100. The scene test at the end holds one monster. What I want to cover is how these rules behave when different sprites compete for the same cache.

The size limit shows the gap best. The loop in KeepsAFewSizesOfOneSprite starts at 8 and multiplies by 1.5 while the size is below 600, which gives eleven sizes, the last about 461. The check is that textures() is at most SizesPerSprite(). With only "a" in the cache, a limit per sprite and a limit over the whole cache give the same count, so the check cannot tell them apart. The header describes SizesPerSprite as how many sizes of one sprite are kept, so the per-sprite reading is the one to hold.

To separate the two, I request "b" at 100 first and then run the same eleven sizes of "a". A cache-wide limit that dropped the oldest texture would discard "b", because it is the one drawn longest ago. With the limit on each sprite, "b" stays, the total is at most SizesPerSprite() plus one, and asking for "b" at 100 again returns the same handle with no new raster.

The budget could interfere with that case, since it also drops the least recently drawn texture. I therefore set it explicitly to 4 * 600 * 600, which is 1,440,000 pixels. The eleven squares of "a" add up to fewer than 400,000 pixels and "b" adds 10,000, so the budget has no reason to drop anything. If "b" disappears, the size limit is the cause. Relying on the default budget would leave the test open to a later change of that default.

The budget test has a similar blind spot. Its budget is 3 * 100 * 100 and each sprite in it is 100 x 100, so "30,000 pixels" and "three textures" mean the same thing there. I add a case with the same budget and eight sprites at 50 x 50. At 2,500 pixels each they need about 20,000, so all eight should stay, and a second pass over them should rasterise nothing. A cache that counted three textures would hold three and fail at once. For pixels() I check only that it stays within the budget, because the exact size of a 50 px raster is not what this case is about.

In the existing budget test I also state that three textures are held once "a", "b" and "c" have been requested. That follows from pixels() being exactly 30,000 for three different sprites of 10,000 each. It ties textures() to pixels() at the one point where both values are certain.

The first test needs a second sprite too. After the three rasters of "a" at 100, 60 and 120, I ask for "b" at 100 and expect rasterised() to go from 3 to 4, because a texture of "a" must not serve another id, however well its size fits. Asking for "b" at 85 should then return the texture just made and leave the count at 4, exactly as 85 does for "a". I keep to 85 rather than probing nearer to a quarter, since the precise threshold is a separate question.

Where a handle is compared across frames, I pair it with the raster count. A handle is an opaque address, so a texture that was freed and made again might land on the same one, and equality alone would then hide the loss. An unchanged rasterised() closes that hole in the new size case. The small-sprite case uses only the count, because that is already enough to show that all eight were kept.

For the scene I place two monsters with sprite "a", each 2 x 2 world units, at x of -1 and 1, and flip the right one. At 64 canvas units per world unit and the default 360 x 640 target, both are 128 pixels wide and lie fully on the canvas. The cache's Get takes no flip argument, while the draw list's Copy does, so a mirrored monster should come from the same texture. The expected result is one raster and one texture. Adding a third monster with sprite "b" should bring both numbers to two, which shows that the sharing goes by sprite. Whole-unit positions keep both boxes at the same offset within a pixel, so any rounding of edges should treat them alike.

The two new cases on the cache itself need the step that the budget test has as a local lambda: begin a frame, then request one square sprite. The size loop writes the same two calls out by hand. I move that step into the fixture as a method taking the id and the size, and let the lambda and the loop use it. The calls and their order stay the same, so the existing checks see the same sequence of requests. The lambda itself stays as a short name for the 100 px request, which leaves the body of that test as it reads today.

I considered extending KeepsAFewSizesOfOneSprite and the shrinking-monster test in place. Separate cases are better, because a failure then names the broken rule, and the single-sprite checks keep their strict bounds of SizesPerSprite() textures and one raster. No existing expectation is removed or relaxed.

@@ -24,6 +24,11 @@
 class SpriteCacheTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(cache.ok()); }
+    // A square sprite asked for in a frame of its own, as a scene drawing one sprite a frame would.
+    const void* GetInNextFrame(const std::string& id, float size) {
+        cache.BeginFrame();
+        return cache.Get(id, size, size);
+    }
     sdl::OffscreenSprites cache{Squares()};
 };
 
@@ -36,19 +41,22 @@
     EXPECT_NE(small, big);
     EXPECT_EQ(cache.Get("a", 120, 120) == big, false);  // larger than any kept: a new raster
     EXPECT_EQ(cache.rasterised(), 3);
+    // Another sprite never comes from these, whatever its size; its own texture serves it alike.
+    const void* other = cache.Get("b", 100, 100);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(cache.rasterised(), 4);
+    EXPECT_EQ(cache.Get("b", 85, 85), other);
+    EXPECT_EQ(cache.rasterised(), 4);
     EXPECT_EQ(cache.Get("x", 0.2f, 50), nullptr);
     EXPECT_EQ(cache.Get("unknown", 50, 50), nullptr);
 }
 
 TEST_F(SpriteCacheTest, StaysWithinItsBudgetDroppingTheLeastRecentlyDrawn) {
     cache.SetBudget(3 * 100 * 100);
-    // Each request in a frame of its own, as a scene drawing one sprite a frame would ask.
-    auto get = [this](const std::string& id) {
-        cache.BeginFrame();
-        return cache.Get(id, 100, 100);
-    };
+    auto get = [this](const std::string& id) { return GetInNextFrame(id, 100); };
     for (const char* id : {"a", "b", "c"}) ASSERT_NE(get(id), nullptr);
     EXPECT_EQ(cache.pixels(), 3 * 100 * 100);
+    EXPECT_EQ(cache.textures(), 3u);
     get("a");  // "b" is now the one drawn longest ago
     ASSERT_NE(get("d"), nullptr);
     EXPECT_LE(cache.pixels(), 3 * 100 * 100);
@@ -70,12 +78,32 @@
     for (size_t i = 0; i < frame.size(); ++i) EXPECT_EQ(cache.Get(std::string(1, char('a' + i)), 100, 100), frame[i]);
 }
 
+// The budget counts pixels, not textures: where three sprites of 100 px fit, eight of 50 px do.
+TEST_F(SpriteCacheTest, KeepsMoreSpritesInItsBudgetWhenTheyAreSmall) {
+    cache.SetBudget(3 * 100 * 100);
+    for (char c = 'a'; c <= 'h'; ++c) ASSERT_NE(GetInNextFrame(std::string(1, c), 50), nullptr);
+    EXPECT_EQ(cache.textures(), 8u);
+    EXPECT_LE(cache.pixels(), 3 * 100 * 100);
+    const long made = cache.rasterised();
+    for (char c = 'a'; c <= 'h'; ++c) GetInNextFrame(std::string(1, c), 50);
+    EXPECT_EQ(cache.rasterised(), made);  // all still kept
+}
+
 TEST_F(SpriteCacheTest, KeepsAFewSizesOfOneSprite) {
-    for (float size = 8; size < 600; size *= 1.5f) {
-        cache.BeginFrame();
-        cache.Get("a", size, size);
-    }
+    for (float size = 8; size < 600; size *= 1.5f) GetInNextFrame("a", size);
     EXPECT_LE(cache.textures(), size_t(sdl::OffscreenSprites::SizesPerSprite()));
+}
+
+// The limit on sizes is each sprite's own: one drawn at many sizes does not push out another.
+TEST_F(SpriteCacheTest, ManySizesOfOneSpriteLeaveAnotherAlone) {
+    cache.SetBudget(4 * 600 * 600);  // room for every size below, so the budget drops none
+    const void* other = GetInNextFrame("b", 100);
+    ASSERT_NE(other, nullptr);
+    for (float size = 8; size < 600; size *= 1.5f) ASSERT_NE(GetInNextFrame("a", size), nullptr);
+    EXPECT_LE(cache.textures(), size_t(sdl::OffscreenSprites::SizesPerSprite()) + 1);
+    const long made = cache.rasterised();
+    EXPECT_EQ(GetInNextFrame("b", 100), other);
+    EXPECT_EQ(cache.rasterised(), made);
 }
 
 // A dying monster shrinks to nothing: every frame of it comes from the texture of its full size.
@@ -95,5 +123,25 @@
     EXPECT_EQ(scene.spriteTextures(), 1u);
 }
 
+// Monsters of one sprite share its texture, whichever way they face; another sprite has its own.
+TEST(SpriteCacheSceneTest, MonstersOfOneSpriteShareItsTexture) {
+    Engine engine;
+    sdl::OffscreenRenderer scene(Squares());
+    ASSERT_TRUE(scene.ok());
+    GameObject& left = engine.world().CreateChild("Left");
+    left.position = Vec2{-1.0f, 0.0f};
+    left.Add<SpriteRenderer>("a", Vec2{2.0f, 2.0f});
+    GameObject& right = engine.world().CreateChild("Right");
+    right.position = Vec2{1.0f, 0.0f};
+    right.Add<SpriteRenderer>("a", Vec2{2.0f, 2.0f}).flipX = true;
+    scene.Render(engine);
+    EXPECT_EQ(scene.spritesRasterised(), 1);
+    EXPECT_EQ(scene.spriteTextures(), 1u);
+    engine.world().CreateChild("Other").Add<SpriteRenderer>("b", Vec2{2.0f, 2.0f});
+    scene.Render(engine);
+    EXPECT_EQ(scene.spritesRasterised(), 2);
+    EXPECT_EQ(scene.spriteTextures(), 2u);
+}
+
 }  // namespace
 }  // namespace bm
